displayWidth adds up the columns of every code point by itself, so an emoji spelt with several code points is measured in pieces. A family joined with U+200D counts each of its members, a skin tone counts beside the hand it colours, and a heart with U+FE0F or a keycap such as 1️⃣ never gets the emoji width. Text with such emoji therefore misaligns whatever is laid out beside it. Joined emoji, skin tones, U+FE0F emoji, keycaps, flags of two regional indicators and tagged flags should each measure two columns. Other text should measure as it does now.

displayWidth walks the UTF-8 text and decides the width of one code point at a time. A byte below 0x80 adds one column. Anything else goes through utf8CodePointAt, and the answer of codepage::columnsOf for that single code point is added to the total. No step looks at the code point that comes next, and that is the whole cause of the problem: an emoji sequence is several code points that a terminal with emoji support draws as one picture.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows it well. Under the present loop, columnsOf is asked five times and the five answers are summed. I expect it to answer 2 for each person and 0 for the joiner, though I still have to check that, since the table behind it is elsewhere. With those answers the total is 6, while the picture takes two columns. A padded cell that holds this emoji would then be four columns short.

The error also goes the other way. U+2764 followed by U+FE0F is the red heart, and the heart on its own is probably a narrow character for columnsOf. The selector asks for the emoji form, which the Unicode rules on East Asian width treat as wide. The present sum is probably 1 where 2 is right. A keycap has the same trouble: the digit adds one column through the ASCII branch, and U+FE0F and U+20E3 probably add nothing.

Changing columnsOf cannot solve this, because it receives one char32_t and has no neighbours to look at. The place that sees the text is displayWidth, so the grouping belongs here. I want the loop to ask for the columns of whatever starts at index, and to let that step move index past everything it has measured. That is a small function, columnsAt, with columnsOf still answering for every non-ASCII code point that is not part of a recognised sequence.

One cheaper idea is to count zero for a joiner and for whatever follows it. I reject it because U+200D is also used between letters in several scripts, where the letter after it takes up its own space. The joiner should only merge two things when there is a pictograph on both sides. That means I need to know what a pictograph is, and the file has nothing for that yet.

For this I use a short table of ranges in isPictograph. It takes whole blocks, such as U+2600 to U+27BF, and does not list every emoji separately. The generosity is harmless, because the answer only matters when a U+FE0F, a skin tone, a tag, or a joiner with another pictograph comes right after. A plain dingbat with nothing after it still goes to columnsOf and keeps its present width. The five skin tones are left out of the table, so a skin tone standing alone also keeps the width that columnsOf gives it.

The other code points involved are all single values or short runs: the joiner, the keycap mark, the selector, the regional indicators, the skin tones and the tags. I describe each as a CodePointRange, so that one helper, skipWithin, can step over any of them. It decodes into a copy of the index and only moves the caller's index when the code point lies in the range. At the end of the text it returns false without reading anything.

After a pictograph, skipRestOfEmoji accepts an optional U+FE0F, an optional skin tone and any number of tags, and then tries to join another pictograph and repeats. It reports whether index moved at all. If it did, the whole run is two columns; if it did not, the pictograph stood alone and columnsOf decides. For the family above, the first person is read, two joined pictographs follow, and the result is 2. For the heart with its selector, the result is also 2.

Flags made of letters need their own rule, since a regional indicator is not a pictograph. Two of them in a row form one flag and measure two columns. With three in a row, the first two pair up and the third is passed to columnsOf as before. Four in a row are two flags and give 4, so neighbouring flags do not run together.

Keycaps start with an ASCII character, so the ASCII branch has to look ahead for the digits, # and *. I require both U+FE0F and U+20E3, in that order, before I count two columns. A digit followed by an ordinary letter still counts 1, and so does every other ASCII byte, including control characters. The string "12" therefore still gives 2, while 1 with U+FE0F and U+20E3 now gives 2 by itself.

Broken and cut-off text needs care, because a joiner can be the last thing in a string. In that case the step that looks for a joined pictograph fails and leaves index in front of the joiner, so the emoji and the joiner are measured separately, as they are today. A malformed byte comes out of utf8CodePointAt as U+FFFD. That value lies in none of the ranges, so it is never swallowed into an emoji, and columnsOf still measures it.

There is one consequence for whoever uses the result. The width of two strings put together can now be smaller than the sum of their widths, if the cut falls inside a sequence. Any code that shortens text to a number of columns by measuring prefixes probably still works, but it could cut a family in the middle, so that has to be checked. An old terminal that draws the members of a joined emoji side by side will also disagree with the new number; I accept that, because the two-column picture is what Unicode describes and what current terminals are moving towards.

The signature of displayWidth stays as it is and the new pieces live in the unnamed namespace, so nothing has to be declared elsewhere. The cost is small: most ASCII characters need only a couple of comparisons, and only the digits, # and * decode the code point after them. The conversions between the code page and Unicode do not go through columnsAt, so stored bytes are not affected by any of this.

A test should pin the family, a thumbs-up with a skin tone, the heart with U+FE0F, a keycap and a pair of regional indicators at 2 each. It should pin four regional indicators at 4. It should also hold the negative side: plain digits at one column each, two separate emoji measuring twice what one does, a joiner between two letters measuring the sum of its parts, and an emoji with a trailing joiner measuring the emoji plus the joiner. Those cases catch a rule that merges too eagerly, which is the likeliest mistake here.

@@ -6,6 +6,28 @@
 
 namespace drilbank {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What spells one emoji together with other code points.
+constexpr CodePointRange keycapDigits{U'0', U'9'};
+constexpr CodePointRange zeroWidthJoiner{0x200D, 0x200D};
+constexpr CodePointRange enclosingKeycap{0x20E3, 0x20E3};
+constexpr CodePointRange emojiPresentation{0xFE0F, 0xFE0F};
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange skinTones{0x1F3FB, 0x1F3FF};
+constexpr CodePointRange emojiTags{0xE0020, 0xE007F};
+
+// The width of an emoji spelt with several code points, however many there are.
+constexpr std::size_t emojiColumns = 2;
+
+bool isWithin(char32_t codePoint, const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+}
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -55,6 +77,25 @@
     }
 }
 
+// Whether `codePoint` can start an emoji of several code points or be joined to one. The
+// ranges take in whole blocks: the answer only counts where the rest of an emoji follows.
+// Skin tones and regional indicators are no pictographs of their own.
+bool isPictograph(char32_t codePoint) {
+    constexpr CodePointRange pictographs[] = {
+        {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+        {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FF},
+        {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+        {0x2B05, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},
+        {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+    };
+    for (const CodePointRange& range : pictographs) {
+        if (isWithin(codePoint, range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The code point at `index`, moving past it. A byte that starts no well-formed sequence is
 // U+FFFD, so a broken name still reads as text and nothing after it is lost.
 char32_t utf8CodePointAt(std::string_view text, std::size_t& index) {
@@ -78,6 +119,16 @@
     }
     index += static_cast<std::size_t>(following);
     return codePoint;
+}
+
+// Moves `index` past the code point there if it lies in `range`; otherwise leaves it alone.
+bool skipWithin(std::string_view text, std::size_t& index, const CodePointRange& range) {
+    std::size_t next = index;
+    if (next >= text.size() || !isWithin(utf8CodePointAt(text, next), range)) {
+        return false;
+    }
+    index = next;
+    return true;
 }
 
 int byteFor(char32_t codePoint) {
@@ -158,6 +209,60 @@
         }
         hash += bodyLength; // the "&" it stands for comes before what follows
     }
+}
+
+// Moves `index` past the U+FE0F U+20E3 that make a keycap of the `key` before them.
+bool skipKeycap(std::string_view utf8, std::size_t& index, char32_t key) {
+    if (!isWithin(key, keycapDigits) && key != U'#' && key != U'*') {
+        return false;
+    }
+    std::size_t next = index;
+    if (!skipWithin(utf8, next, emojiPresentation) || !skipWithin(utf8, next, enclosingKeycap)) {
+        return false;
+    }
+    index = next;
+    return true;
+}
+
+// Moves `index` past a joiner and the pictograph after it. A joiner before anything else is
+// left where it is: other scripts use it between letters that keep their own columns.
+bool skipJoinedPictograph(std::string_view utf8, std::size_t& index) {
+    std::size_t next = index;
+    if (!skipWithin(utf8, next, zeroWidthJoiner) || next >= utf8.size() ||
+        !isPictograph(utf8CodePointAt(utf8, next))) {
+        return false;
+    }
+    index = next;
+    return true;
+}
+
+// Moves `index` past all that belongs to the emoji whose first pictograph ends there. False
+// if that pictograph stands alone.
+bool skipRestOfEmoji(std::string_view utf8, std::size_t& index) {
+    const std::size_t start = index;
+    do {
+        skipWithin(utf8, index, emojiPresentation);
+        skipWithin(utf8, index, skinTones);
+        while (skipWithin(utf8, index, emojiTags)) {
+        }
+    } while (skipJoinedPictograph(utf8, index));
+    return index != start;
+}
+
+// The columns of what starts at `index`, moving past it: an emoji with all its code points,
+// or else a single code point.
+std::size_t columnsAt(std::string_view utf8, std::size_t& index) {
+    const char32_t first = utf8CodePointAt(utf8, index);
+    if (first < 0x80) {
+        return skipKeycap(utf8, index, first) ? emojiColumns : 1;
+    }
+    if (isWithin(first, regionalIndicators) && skipWithin(utf8, index, regionalIndicators)) {
+        return emojiColumns; // two letters make one flag
+    }
+    if (isPictograph(first) && skipRestOfEmoji(utf8, index)) {
+        return emojiColumns;
+    }
+    return static_cast<std::size_t>(codepage::columnsOf(first));
 }
 
 } // namespace
@@ -225,12 +330,7 @@
 std::size_t displayWidth(std::string_view utf8) {
     std::size_t columns = 0;
     for (std::size_t index = 0; index < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[index]) < 0x80) {
-            ++index;
-            ++columns;
-        } else {
-            columns += static_cast<std::size_t>(codepage::columnsOf(utf8CodePointAt(utf8, index)));
-        }
+        columns += columnsAt(utf8, index);
     }
     return columns;
 }
